The layout of a FAT entry is spelled out several times in the table code. Writing a FAT12 entry works on separate bytes and nibbles, while reading one works on a little-endian word, so the two have to be kept in agreement by hand. The value of entry 0 is also written out once per FAT type. Please rewrite this so that writing and reading an entry rest on one description of where it lies, for FAT12, FAT16 and FAT32 alike. The stored bytes and the results callers get must stay exactly as they are.

The code that writes an entry and the code that reads it back should be mirror images, but today they are not written that way. For FAT12, Set picks the byte at cluster * 3 / 2 and then patches p[0] and p[1] separately, with one pair of nibble masks for odd clusters and another for even ones. Get starts at the same byte, but loads a little-endian word and either shifts it right by 4 or masks it with 0xFFF. Both are correct, yet a reader has to work through the bits to see that they describe the same packing.

FAT32 has a milder form of the same problem. Set keeps the four reserved bits with 0xF0000000 and cuts the value with 0x0FFFFFFF, and Get repeats 0x0FFFFFFF. The constructor adds a further switch, where entry 0 is 0xFF8, 0xFFF8 or 0x0FFFFFF8. The comment above that switch already states the rule behind these three values: the media byte in the low byte and all other bits set. The code just does not use that rule.

All three formats fit one model. Entry n starts at bit n * width of the FAT, where the width is 12, 16 or 32, and the entry lies inside a little-endian word that starts at the byte holding that bit. The bit position divided by 8 gives the byte, and the remainder gives the shift within the word. For FAT12 the remainder is 0 or 4, and for the other two types it is always 0. What remains to be known per type is the width and the mask of the bits that belong to the entry.

The mask is already available, because the end-of-chain mark that EndOfChain returns is an entry with all its bits set. I use it as the mask in both Set and Get, and I say so in a comment on EndOfChain, since that double role is not obvious from the name. The width gets a small helper, EntryBits, in an anonymous namespace. It differs from the mask for FAT32, where entries are 32 bits apart but only 28 bits are usable, so I do not want to derive one from the other.

Set then becomes a single read-modify-write: load the word, keep the bits outside the shifted mask, and put in the masked value. For FAT12 the kept bits belong to the neighbouring entry, and for FAT32 they are the reserved top four. For FAT16 the mask covers the whole word, so nothing old survives and the result equals the plain PutLE16 of today. The price is one extra 16-bit load per FAT16 write, which I accept for having one path.

A FAT12 example shows that the bytes agree. Suppose entry 2 is 0xFFF, so byte 4 of the FAT holds 0x0F, byte 5 is 0, and entry 3 is to become 4. Today Set goes to byte 3 * 3 / 2 = 4, stores 0x0F | 0x40 = 0x4F there and 4 >> 4 = 0 in byte 5. In the new form the bit position is 36, which gives byte 4 and shift 4. The word 0x000F keeps its low nibble and gains 0x0040, so 0x004F is stored as the same bytes 0x4F and 0x00. Get shifts that word right by 4 and returns 4 in both versions.

Entry 0 follows the rule in its comment: clear the low byte of the all-ones entry and put the media byte 0xF8 there. For FAT12 that is 0xF00 | 0xF8 = 0xFF8, for FAT16 it is 0xFFF8, and for FAT32 it is 0x0FFFFFF8. These are the values the switch passes to Set today, so nothing changes in the image.

Two edge cases need care. The bit position has to be 64 bits wide, because a FAT32 cluster number multiplied by 32 overflows 32 bits from cluster 0x08000000 on, whereas the present FAT32 code widens before it multiplies by 4. Values that are too wide must also still be cut: if a FAT32 word holds 0xA0000005 and Set is given 0xFFFFFFFF, the present code stores 0xAFFFFFFF. The new code does too, because it masks the value before combining it with the kept bits.

I also considered one small struct per FAT type, each with its own put and get functions, and a dispatch to the right one. That would place each pair side by side, but it would still leave the FAT12 packing written twice, and it needs more code than the switches it replaces. Rewriting only the FAT12 branch of Set in terms of a word would fix the worst mismatch, but the offsets and masks would stay duplicated across Set and Get.

No signature changes, so the image builder's calls to SetChain and Mirror compile as before. The existing tests already link chains and check that Get(3) returns 4. Further tests could pin down raw bytes: an odd and an even FAT12 entry written in either order without disturbing each other, the reserved FAT32 bits surviving a Set, and entry 0 for each of the three types. Since behaviour is meant to be identical, such tests should hold both before and after the rewrite.

@@ -6,6 +6,24 @@
 
 namespace sectorpress {
 
+namespace {
+
+constexpr uint32_t mediaByte = 0xF8; // low byte of entry 0
+
+// Distance in bits from one entry to the next. Entry n starts at bit
+// n * EntryBits of the FAT, counting from the low bit of its first byte.
+uint32_t EntryBits(FatType type)
+{
+    switch (type) {
+    case FatType::fat12: return 12;
+    case FatType::fat16: return 16;
+    case FatType::fat32: return 32;
+    }
+    return 0;
+}
+
+} // namespace
+
 CFatTable::CFatTable(uint8_t* image, const CFatLayout& layout)
     : m_fat(image + uint64_t(layout.FatStart()) * sectorBytes), m_layout(layout)
 {
@@ -13,14 +31,12 @@
     // Entry 0 holds the media byte in its low byte, all other bits set.
     // Entry 1 is an end-of-chain mark; on FAT16 and FAT32 its two top bits
     // also say "cleanly unmounted" and "no disk errors".
-    switch (layout.type) {
-    case FatType::fat12: Set(0, 0xFF8); break;
-    case FatType::fat16: Set(0, 0xFFF8); break;
-    case FatType::fat32: Set(0, 0x0FFFFFF8); break;
-    }
+    Set(0, (EndOfChain() & ~uint32_t(0xFF)) | mediaByte);
     Set(1, EndOfChain());
 }
 
+// The mark is an entry with all its bits set, so it is also the mask of the
+// bits in use: 12 on FAT12, 16 on FAT16, 28 on FAT32.
 uint32_t CFatTable::EndOfChain() const
 {
     switch (m_layout.type) {
@@ -33,42 +49,27 @@
 
 void CFatTable::Set(uint32_t cluster, uint32_t value)
 {
-    switch (m_layout.type) {
-    case FatType::fat12: {
-        // Entry n occupies the 12 bits at byte n * 3 / 2: the low 12 bits of
-        // a little-endian word for even n, its high 12 bits for odd n.
-        uint8_t* p = m_fat + cluster * 3 / 2;
-        if (cluster & 1) {
-            p[0] = uint8_t((p[0] & 0x0F) | (value << 4 & 0xF0));
-            p[1] = uint8_t(value >> 4);
-        } else {
-            p[0] = uint8_t(value);
-            p[1] = uint8_t((p[1] & 0xF0) | (value >> 8 & 0x0F));
-        }
-        break;
-    }
-    case FatType::fat16: PutLE16(m_fat + cluster * 2, uint16_t(value)); break;
-    case FatType::fat32: {
-        // The top four bits of a FAT32 entry are reserved and kept.
-        uint8_t* p = m_fat + uint64_t(cluster) * 4;
-        PutLE32(p, (GetLE32(p) & 0xF0000000) | (value & 0x0FFFFFFF));
-        break;
-    }
-    }
+    const uint32_t bits = EntryBits(m_layout.type);
+    const uint64_t bit = uint64_t(cluster) * bits;
+    const uint32_t shift = uint32_t(bit % 8);
+    uint8_t* p = m_fat + bit / 8;
+    // The other bits of the word are kept: on FAT12 they belong to the
+    // neighbouring entry, on FAT32 the top four are reserved.
+    const uint32_t keep = ~(EndOfChain() << shift);
+    const uint32_t entry = (value & EndOfChain()) << shift;
+    if (bits == 32)
+        PutLE32(p, (GetLE32(p) & keep) | entry);
+    else
+        PutLE16(p, uint16_t((GetLE16(p) & keep) | entry));
 }
 
 uint32_t CFatTable::Get(uint32_t cluster) const
 {
-    switch (m_layout.type) {
-    case FatType::fat12: {
-        const uint8_t* p = m_fat + cluster * 3 / 2;
-        const uint32_t word = GetLE16(p);
-        return cluster & 1 ? word >> 4 : word & 0xFFF;
-    }
-    case FatType::fat16: return GetLE16(m_fat + cluster * 2);
-    case FatType::fat32: return GetLE32(m_fat + uint64_t(cluster) * 4) & 0x0FFFFFFF;
-    }
-    return 0;
+    const uint32_t bits = EntryBits(m_layout.type);
+    const uint64_t bit = uint64_t(cluster) * bits;
+    const uint8_t* p = m_fat + bit / 8;
+    const uint32_t word = bits == 32 ? GetLE32(p) : GetLE16(p);
+    return (word >> (bit % 8)) & EndOfChain();
 }
 
 void CFatTable::SetChain(uint32_t first, uint32_t count)
